The gain stage accepts any number of interleaved channels, but its tests only ever pass two, and both carry the same constant in the ramp checks. A fault with mono or wider audio, or one channel's sample written into another, would go unnoticed. After a ramp, after a turn and at mute, only the left channel is checked.

Please cover mono and a layout wider than stereo, for bypass at a standing unity gain and for the ramp at the existing request sizes. Also check that channels with different samples stay separate, that a request leaves the following frame untouched, and that the right channel is checked wherever the left alone is today after a ramp, after a turn and at mute.

LPcmGain::Apply takes a frame count and a channel count, and its contract is that frame k of a ramp gets one gain, shared by the nChannels interleaved samples of that frame. The tests use only a small part of that contract. Constant always builds two samples per frame, and the ramp loop in RampsToANewGain passes 2 to every Apply call and indexes the result with 2 * f. A stage that advanced its ramp per pair of samples instead of per frame would satisfy those checks and still be wrong for mono.

The second weakness is the data. Constant fills both channels with the same value, so the ramp checks cannot tell a channel that was scaled correctly from one that received its neighbour's result. With 30000 in both channels, the held gain kHalf gives 15036 on the left and 15036 on the right. If the stage wrote the left result into the right slot, the output would be identical and the test would pass. With 30000 on the left and -20000 on the right, the right channel must come out as -10024, so the same mistake fails at once.

The third weakness is uneven checking within stereo. During the ramp, the loop compares the second sample of each frame with the first. After the ramp it reads only samples[2 * f], and the mute loop does the same. After the turn in the middle of a ramp, only samples[0] and samples[2 * kRamp] are compared. A right channel that kept sounding after mute would therefore go unnoticed. These are cheap to close where they stand, so I extend those checks and keep each existing expectation on the left channel.

For the ramp I turn the list of request sizes into a table of request size and channel count. It holds the four present sizes, 1, 7, 441 and 1000, for each of 1, 2 and 5 channels, so the four stereo combinations remain and eight join them. A separate mono test and a separate wide test would repeat the whole ramp loop twice. A second loop around the first would work too, but it would push the body one level deeper for no gain. Structured bindings keep the names nPiece and nChannels in the body, and they are safe here because pcm_gain.h already relies on C++17 with its inline constexpr variables.

I choose 5 as the wide layout for two reasons. It is odd and larger than two, so an implementation that handles samples in pairs or in blocks of a power of two cannot line up with frame boundaries by luck. It also divides the 2000 samples of BypassedAtUnity into 400 whole frames, so the bypass check can cover the existing random buffer completely. One channel covers the same buffer as 2000 frames. Both bypass passes run right after Reset, with no ramp started, so they leave the stage at unity for the stereo steps that follow.

Constant gets a channel count that defaults to 2. The calls in the second half of RampsToANewGain then mean what they mean today, and only the table-driven loop passes a count. Its comment has to change as well, because it describes the frames as stereo without qualification.

The expected gain is currently computed inline as unity minus the scaled difference. The test with distinct channels needs the same value, so I move the formula into a helper, RampGain, written in the form the header documents: from + (to - from) x k / length. The sign is the only thing to watch. Integer division in C++ truncates toward zero, so adding a negative quotient gives the same number as subtracting the positive one. For frame 1 of 441 from unity to kHalf, the difference is 8368690, the quotient is 18976 and the gain is 16758240 in either form. The sample 30000 then becomes 29966, exactly as the present expectation has it.

The distinct-channel test builds each frame from 30000, -20000, 12345, -1 and 32767, taking as many of these as there are channels. The values mix signs and include the largest positive sample, and -1 exercises the rounding of small negatives, where Scaled adds half a unit before the shift. The request is 100 frames with a ramp of 80, so one call crosses the end of the ramp. Clamping the frame number to the ramp length makes RampGain return exactly kHalf from frame 80 on, so a single loop covers both the ramp and the held gain.

That test also gives the buffer one frame more than the request and expects this frame to be unchanged. Multiplying a frame count by the wrong number of channels is a natural mistake in interleaved code, and an overrun like that is hard to see when the buffer ends where the request ends. The spare frame turns a write into the next frame into a plain comparison failure.

Failure messages need more than they give today. SCOPED_TRACE(nPiece) alone would no longer identify the case, so the trace names both the request size and the channel count, and the per-sample assertions name the channel. In the mute loop I walk over samples instead of frames and derive the frame and the channel from the index. It starts at the same ramp frame and ends at the same point as before.

All the expectations follow from the documented behaviour of Apply, so I expect the stage to meet them without any change to it. The implementation probably has a loop over channels inside a loop over frames, but the tests do not depend on that. I leave the turn and the mute in stereo: they exercise where a ramp starts and ends, while the table and the distinct-channel test already vary the channel count.

@@ -1,5 +1,5 @@
 // The gain stage on known 16-bit samples: bypass at unity, the ramp's length and shape whatever
-// the request sizes, a turn in the middle of a ramp, mute.
+// the request sizes and channel counts, channels kept apart, a turn in the middle of a ramp, mute.
 #include "platform/audio/pcm_gain.h"
 
 #include <algorithm>
@@ -14,10 +14,16 @@
 
 constexpr std::uint32_t kHalf = 8408526;  // -6 dB in Q8.24
 
-// Stereo frames of one constant sample each: the output shows the gain each frame got.
-std::vector<std::int16_t> Constant(std::int32_t nFrames, std::int16_t x)
+// Frames of one constant sample, stereo by default: the output shows the gain each frame got.
+std::vector<std::int16_t> Constant(std::int32_t nFrames, std::int16_t x, int nChannels = 2)
 {
-    return std::vector<std::int16_t>(static_cast<std::size_t>(nFrames) * 2, x);
+    return std::vector<std::int16_t>(static_cast<std::size_t>(nFrames * nChannels), x);
+}
+
+// The Q8.24 gain of frame k (1 to nLength) of a ramp from nFrom to nTo.
+std::uint32_t RampGain(std::int64_t nFrom, std::int64_t nTo, std::int32_t k, std::int32_t nLength)
+{
+    return static_cast<std::uint32_t>(nFrom + (nTo - nFrom) * k / nLength);
 }
 
 std::int16_t Scaled(std::int32_t x, std::uint32_t nGain)
@@ -36,6 +42,10 @@
     const std::vector<std::int16_t> original = samples;
     LPcmGain gain;
     gain.Reset(kPcmGainUnity, 441);
+    for (int nChannels : {1, 5}) {
+        gain.Apply(samples.data(), 2000 / nChannels, nChannels);
+        EXPECT_TRUE(samples == original) << nChannels << " channels";
+    }
     gain.Apply(samples.data(), 1000, 2);
     EXPECT_TRUE(samples == original);
     // Back at unity after a ramp down and up, the stage passes samples through untouched again.
@@ -61,28 +71,35 @@
         EXPECT_EQ(LPcmGain::RampFrames(c.nRate), c.nFrames) << c.nRate;
 }
 
-// A change ramps linearly over exactly the ramp's frames, whatever the request sizes, both
-// channels alike, and then holds the new gain; a change in the middle of a ramp starts from where
-// the gain stands; mute ends at exact silence.
+// A change ramps linearly over exactly the ramp's frames, whatever the request sizes and the
+// channel count, every channel alike, and then holds the new gain; a change in the middle of a
+// ramp starts from where the gain stands; mute ends at exact silence.
 TEST(PcmGain, RampsToANewGain)
 {
     constexpr std::int16_t kX = 30000;
     constexpr std::int32_t kRamp = 441;
-    for (std::int32_t nPiece : {1, 7, 441, 1000}) {
-        SCOPED_TRACE(nPiece);
+    const struct {
+        std::int32_t nPiece;
+        int nChannels;
+    } cases[] = {{1, 1}, {7, 1}, {441, 1}, {1000, 1},
+                 {1, 2}, {7, 2}, {441, 2}, {1000, 2},
+                 {1, 5}, {7, 5}, {441, 5}, {1000, 5}};
+    for (const auto& [nPiece, nChannels] : cases) {
+        SCOPED_TRACE(testing::Message() << nPiece << " frames a request, " << nChannels << " channels");
         LPcmGain gain;
         gain.Reset(kPcmGainUnity, kRamp);
         gain.SetTarget(kHalf);
-        std::vector<std::int16_t> samples = Constant(1000, kX);
+        std::vector<std::int16_t> samples = Constant(1000, kX, nChannels);
         for (std::int32_t f = 0; f < 1000; f += nPiece)
-            gain.Apply(samples.data() + 2 * f, std::min(nPiece, 1000 - f), 2);
+            gain.Apply(samples.data() + nChannels * f, std::min(nPiece, 1000 - f), nChannels);
         for (std::int32_t k = 1; k <= kRamp; ++k) {
-            const auto nGain = static_cast<std::uint32_t>(kPcmGainUnity - (std::int64_t{kPcmGainUnity} - kHalf) * k / kRamp);
-            ASSERT_EQ(samples[2 * (k - 1)], Scaled(kX, nGain)) << "ramp frame " << k;
-            ASSERT_EQ(samples[2 * (k - 1) + 1], samples[2 * (k - 1)]);
+            const std::uint32_t nGain = RampGain(kPcmGainUnity, kHalf, k, kRamp);
+            for (int c = 0; c < nChannels; ++c)
+                ASSERT_EQ(samples[nChannels * (k - 1) + c], Scaled(kX, nGain)) << "ramp frame " << k << ", channel " << c;
         }
         for (std::int32_t f = kRamp; f < 1000; ++f)
-            ASSERT_EQ(samples[2 * f], Scaled(kX, kHalf)) << "after the ramp, frame " << f;
+            for (int c = 0; c < nChannels; ++c)
+                ASSERT_EQ(samples[nChannels * f + c], Scaled(kX, kHalf)) << "after the ramp, frame " << f << ", channel " << c;
         EXPECT_FALSE(gain.IsRamping());
     }
 
@@ -98,13 +115,41 @@
     gain.Apply(samples.data(), kRamp + 10, 2);
     EXPECT_EQ(samples[0], Scaled(kX, static_cast<std::uint32_t>(nMid + (std::int64_t{kHalf} - nMid) / kRamp)));
     EXPECT_EQ(samples[2 * kRamp], Scaled(kX, kHalf));
+    EXPECT_EQ(samples[1], samples[0]);
+    EXPECT_EQ(samples[2 * kRamp + 1], samples[2 * kRamp]);
 
     gain.SetTarget(0);
     samples = Constant(kRamp + 10, -kX);
     gain.Apply(samples.data(), kRamp + 10, 2);
     EXPECT_LT(samples[2 * (kRamp - 2)], 0) << "still sounding one frame before the ramp's end";
-    for (std::int32_t f = kRamp - 1; f < kRamp + 10; ++f)
-        ASSERT_EQ(samples[2 * f], 0) << "muted from the ramp's last frame on, frame " << f;
+    for (std::int32_t i = 2 * (kRamp - 1); i < 2 * (kRamp + 10); ++i)
+        ASSERT_EQ(samples[i], 0) << "muted from the ramp's last frame on, frame " << i / 2 << ", channel " << i % 2;
+}
+
+// The channels of a frame share its gain but keep their own samples, and the frame after the
+// request stays as it was.
+TEST(PcmGain, KeepsTheChannelsApart)
+{
+    constexpr std::int16_t kFrame[] = {30000, -20000, 12345, -1, 32767};  // one sample a channel
+    constexpr std::int32_t kRamp = 80;
+    constexpr std::int32_t kFrames = 100;
+    for (int nChannels : {1, 2, 5}) {
+        SCOPED_TRACE(nChannels);
+        std::vector<std::int16_t> samples;
+        for (std::int32_t f = 0; f < kFrames + 1; ++f)  // one frame more than the request
+            samples.insert(samples.end(), kFrame, kFrame + nChannels);
+        LPcmGain gain;
+        gain.Reset(kPcmGainUnity, kRamp);
+        gain.SetTarget(kHalf);
+        gain.Apply(samples.data(), kFrames, nChannels);
+        for (std::int32_t f = 0; f < kFrames; ++f) {
+            const std::uint32_t nGain = RampGain(kPcmGainUnity, kHalf, std::min(f + 1, kRamp), kRamp);
+            for (int c = 0; c < nChannels; ++c)
+                ASSERT_EQ(samples[nChannels * f + c], Scaled(kFrame[c], nGain)) << "frame " << f << ", channel " << c;
+        }
+        for (int c = 0; c < nChannels; ++c)
+            EXPECT_EQ(samples[nChannels * kFrames + c], kFrame[c]) << "past the request, channel " << c;
+    }
 }
 
 } // namespace
